The two tests that read the replicas of AGSALES each declare the same three output variables and make the same get_replicas_info call by hand. They also check replica names differently: one compares single entries and never says what the second replica is called, while the other builds a space-joined text whose expected values need a trailing space. Please have the call written once for both tests, and have both check the complete list of names in order, entry by entry. Every property checked today must stay checked. That keeps the expectations readable and closes the gap on the second replica.

get_replicas_info returns a count and fills three output parameters: the replicas, the backup preference and the listeners. Both tests that use it declare those three variables and pass the literal group name AGSALES. In the kept lambda, the preference and the listeners are declared only because the signature demands them, and nothing reads them afterwards. The setup is therefore longer than the question being asked, and a change to the call's parameters would have to be made in two places.

The name checks have drifted apart as well. The connection test compares replicas[0] with SQLNODE1 and replicas[2] with SQLNODE3. For replicas[1] it checks only that it is not primary and that its connection mode is allowallconnections, so its name is never stated. The other test appends a space after each name and compares one string, which is why its comment has to explain the trailing space in the expected texts.

I want the call to live in the fixture, returning one small struct with the count, the replicas, the preference and the listeners. A second fixture function turns a vector of replicas into a vector of plain names. I keep the two apart because the connection test needs the whole answer, while the other test needs only the names. A single function returning names would leave the connection test making the raw call itself.

In the connection test I unpack the struct with a structured binding that reuses the names replicas, preference and listeners. The checks on role, mode, priority, preference and listeners then stay exactly as they are written. Accessing the struct's members directly would touch each of those lines for no gain. The support headers already use structured bindings, so the language version allows this. The two assertions that the count and the vector size are 3 must still come before anything indexes the replicas, so they keep their place and their comment.

Two inputs show the effect on the checks. After SQLNODE2 is set to Disconnected, the lambda today yields the text "SQLNODE1 SQLNODE3 ", trailing space included. With the new helper it yields a vector of two entries, SQLNODE1 and SQLNODE3, and the expectation reads the same way. Now suppose the call wrongly returned SQLNODE1, SQLNODE1, SQLNODE3 with the other properties intact. The present connection test compares only the first and last names, so it passes. Comparing the whole list with SQLNODE1, SQLNODE2, SQLNODE3 fails and prints both lists.

That stricter expectation rests on what the neighbouring test already establishes. It changes only the letter case of Connected in the secondary's row and then expects SQLNODE1, SQLNODE2 and SQLNODE3 in that order. The untouched sample group should give the same three names. The list comparison also covers the separate name checks on the first and third replicas, so those two become redundant and can go without loosening anything.

One thing must not change: the second test alters the group's file between calls on a single connection, so each use of kept has to ask again. The fixture function therefore creates a fresh struct and makes a new call every time, and kept stays a lambda rather than a stored result. The line_capture is still created before the second kept call, because the message about the skipped replica is written during that call. Passing the replicas of a temporary answer to the name function is safe, since the temporary lives until the full expression ends and the names are copied out as std::string.

kept ignores the count today, and it will go on ignoring it. Whether the count leaves out a skipped replica still has to be checked in the implementation, so I don't assert it there. The tests should pin down the full ordered list for the untouched group, the same list for a mixed-case Connected, and the two remaining names once the secondary is disconnected. Only test code changes, so nothing outside these tests notices.

@@ -40,6 +40,27 @@
     for (const auto& e : out)
       texts.push_back(s(e->tag) + " " + s(e->get_unescaped("fstype")) + " " + s(e->get_unescaped("name")));
     return texts;
+  }
+
+  // What one call of get_replicas_info answers about a group.
+  struct group_answer {
+    int32_t count = 0;
+    std::vector<qksql_replicap> replicas;
+    ustring preference;
+    stringlist listeners;
+  };
+  // Asks about AGSALES anew each time, so a test may change the group's file between two calls.
+  static group_answer ask_group(sqlconnect& c) {
+    group_answer a;
+    a.count = c.get_replicas_info("AGSALES", a.replicas, a.preference, a.listeners);
+    return a;
+  }
+  // The names in the order returned, so that one comparison covers which replicas there are, their
+  // number and their order.
+  static std::vector<std::string> replica_names(const std::vector<qksql_replicap>& replicas) {
+    std::vector<std::string> names;
+    for (const auto& r : replicas) names.push_back(s(r->get_name()));
+    return names;
   }
 
   int64_t handles_before_ = 0;
@@ -150,20 +171,17 @@
   // Everything below needs the connection, so the test stops here without one.
   ASSERT_TRUE(c.is_connected());
   EXPECT_EQ(s(c.get_port()), "1433");
-  std::vector<qksql_replicap> replicas;
-  ustring preference;
-  stringlist listeners;
+  const auto [count, replicas, preference, listeners] = ask_group(c);
   // The return value and the size of the vector must both be 3, because the checks below index the
   // replicas up to 2.
-  ASSERT_EQ(c.get_replicas_info("AGSALES", replicas, preference, listeners), 3);
+  ASSERT_EQ(count, 3);
   ASSERT_EQ(replicas.size(), 3u);
-  EXPECT_EQ(s(replicas[0]->get_name()), "SQLNODE1");
+  EXPECT_EQ(replica_names(replicas), (std::vector<std::string>{"SQLNODE1", "SQLNODE2", "SQLNODE3"}));
   EXPECT_TRUE(replicas[0]->is_primary());
   EXPECT_EQ(s(replicas[0]->get_availability_mode()), "synchronouscommit");
   EXPECT_EQ(replicas[0]->get_backup_priority(), 50);
   EXPECT_FALSE(replicas[1]->is_primary());
   EXPECT_EQ(s(replicas[1]->get_secondary_connection_mode()), "allowallconnections");
-  EXPECT_EQ(s(replicas[2]->get_name()), "SQLNODE3");
   EXPECT_EQ(s(replicas[2]->get_availability_mode()), "asynchronouscommit");
   EXPECT_EQ(replicas[2]->get_backup_priority(), 70);
   EXPECT_EQ(s(preference), "Secondary");
@@ -195,25 +213,16 @@
   };
   sqlconnect c(true, "SQLNODE1", "", "", "AGSALES");
   ASSERT_TRUE(c.is_connected());
-  // The names are joined in the order returned, each followed by a space, hence the trailing space
-  // in the expected texts.
-  auto kept = [&] {
-    std::vector<qksql_replicap> replicas;
-    ustring preference;
-    stringlist listeners;
-    c.get_replicas_info("AGSALES", replicas, preference, listeners);
-    std::string names;
-    for (const auto& r : replicas) names += s(r->get_name()) + " ";
-    return names;
-  };
+  // A lambda and not a stored answer: each use asks again over the same connection.
+  auto kept = [&] { return replica_names(ask_group(c).replicas); };
   // Connected in any mix of case is connected.
   secondary("\tConnected\tOnline", "\tcONNECTED\tOnline");
-  EXPECT_EQ(kept(), "SQLNODE1 SQLNODE2 SQLNODE3 ");
+  EXPECT_EQ(kept(), (std::vector<std::string>{"SQLNODE1", "SQLNODE2", "SQLNODE3"}));
   // Edits build on each other: the text searched for is the mixed-case one that the first edit
   // left behind.
   secondary("\tcONNECTED\tOnline", "\tDisconnected\tOffline");
   line_capture lines;
-  EXPECT_EQ(kept(), "SQLNODE1 SQLNODE3 ");
+  EXPECT_EQ(kept(), (std::vector<std::string>{"SQLNODE1", "SQLNODE3"}));
   EXPECT_TRUE(
       lines.contains("Skipping replica 'SQLNODE2' connection state: 'Disconnected' operational state: 'Offline'."));
 }
